The menu script tests check two halves that never meet. The script is compared with the fixtures for menus the tests pick themselves, and the names a program loads are checked after the class and window dialogs are accepted. Please cover the joint: the script for the menus a program really loads, for every pair of menu choices, including a program that loads none. The loaded names should also be checked when the settings of the three dialogs are committed at once, after later commits, and after a cancelled dialog. A mismatch would leave a saved program without its menu.

The comment that introduces the test data describes two separate paths. On one, flat rows become a menu and `BuildMenuScript` turns menus into a resource script. On the other, the parameterized tests commit a class menu and a window menu through the dialogs and check what `MenusLoadedByName` reports. Each path is sound by itself, but nothing feeds the result of the second into the first.

That joint is what the program depends on. A generated program finds a menu by name only if the menu is among its own resources, and the script exists to define exactly the menus the program loads. If the reported names and the script's input disagreed in spelling or order, the present checks on either side could still pass, because the script tests receive menus chosen by hand.

Take class choice 1 and window choice 2. The parameterized test collects the names EXPERIMENTAL and MAINWNDMENU, compares them with the expected list and looks for each in the source text. It stops there and builds no script. I want the same input to continue: those two names select two menus, and the script must equal the header fixture, then the experimental fixture, then the main fixture. With choices 2 and 1, the two menu fixtures change places.

The first step is to make the reported names available to more than one test. The loop that copies the two-slot array into a vector sits inside the body of the parameterized test, so I move it into a helper, `LoadedNames`. The comparison and the search in the source text stay in the test and work on the same `loaded` vector as before, so that check loses nothing.

The second helper, `ScriptOfLoaded`, picks the rows for each reported name from the existing `MainMenu` and `ExperimentalMenu` functions. It then overwrites the menu's name with the reported string. This matters because a literal name from the test data would hide a misspelt name from `MenusLoadedByName`. With the reported name carried through, a wrong spelling reaches the script's text and the fixture comparison fails.

That helper stores a `const char *` taken from a `std::string`, so lifetime needs care. The vector of names is a local that lives until the function returns, and it does not change after the pointers are taken. `ScriptOf` returns a string of its own, so no pointer to a name outlives the call.

I considered adding the script comparison to the existing parameterized test. A separate test reads better in a failure: if the names are right and the script is wrong, only the script case goes red for that pair. Both run on the same nine pairs, so the table of cases serves both, and I only have to make the comment above the table say that it covers each of these tests.

The pair 0 and 0 deserves attention, because no menu is loaded and the vector handed to `ScriptOf` is empty. The contract of `BuildMenuScript` is a comment, the code page, the language and then each menu, so with a count of 0 the script should be the header fixture alone. The expected text for two menus has the header once at the front, which agrees with that reading.

I also want that case as a direct script test, with one twist. The test builds the main menu's script first and then the script of no menus, both in the shared buffer. `BuildMenuScript` is documented to clear its buffer first, and an empty list makes this very visible: without the clearing, the main menu's text would still stand before the second header. With it, the result is the header and nothing else.

Next is the way settings are committed. The dialogs are one route, but `CommitSettingsImage` commits the values of all three dialogs at once, and settings files probably reach the committed state that way. Its declaration promises the same result as the three dialogs accepted in turn. A test that starts from `CommittedSettingsImage`, changes the two menu choices and commits the image checks that promise for the loaded names on all nine pairs.

Starting from the committed image, and not from a zeroed one, keeps every other setting at its start-up value. The fixture sets those values up before each test, so the only difference between the cases is the pair of menu choices. A zeroed image would also blank the texts and radio groups, which has nothing to do with menus and would make a failure harder to read.

The existing cases each commit one pair from a fresh state, so they say little about what happens when choices change in turn. I add a sequence for this. At start-up no name is expected. After class choice 1 and window choice 2 both names are expected, and a commit of the display dialog leaves them alone. Setting the class choice back to 0 must leave MAINWNDMENU only, and setting the window choice to 0 must leave none. A name kept from an earlier commit would show at one of these steps.

A cancelled dialog is the opposite case. `OpenAndCancel` changes the working values and commits nothing, while `MenusLoadedByName` is specified on the committed settings. After class choice 1 is committed, I open both dialogs with choice 2 and cancel them. The expected answer is still EXPERIMENTAL alone. An implementation that read the working values by mistake would report MAINWNDMENU, so the two outcomes are easy to tell apart.

All of this uses what the shared test support and the codegen headers already declare, so no include changes. I leave the exact spelling of a separator line and the behaviour of a script too long for its buffer out of this work, since neither concerns which menus a program loads. The comments at the top and beside the test data must also mention the joined path, because a description of two separate paths would no longer be true.

@@ -4,6 +4,9 @@
  * The menus here are the design's tables of the two menus (with the save
  * command of the Файл menu); the scripts they must give are the fixtures
  * menu_script_header.rc, menu_experimental.rc and menu_main.rc.
+ *
+ * The last tests join the two: the script of the menus that the committed
+ * settings load, and the names loaded however the settings were committed.
  */
 #include "tests/native/support.h"
 
@@ -16,9 +19,10 @@
 // Describes menus as flat rows of popups, commands, separators and ends, has BuildMenuScript turn
 // them into a resource script, and compares the result with fixtures or with expected fragments.
 // MenuOf makes a menu from literal rows, and ScriptOf renders a list of menus through the one
-// shared Script buffer. The parameterized tests at the end take another path: they commit a class
-// menu and a window menu through the dialogs, then check the names MenusLoadedByName reports
-// against the generated source text.
+// shared Script buffer. The tests at the end start from the settings: they commit a class menu and
+// a window menu, through the dialogs or as one settings image, and check the names
+// MenusLoadedByName reports. ScriptOfLoaded leads those names back into a script, so that the
+// menus loaded and the menus defined are compared as well.
 struct Line {
     int32_t kind;
     // Only commands carry an identifier; popups, separators and ends pass 0.
@@ -96,6 +100,32 @@
     return TextOf(Script);
 }
 
+// The names the committed settings load, in the order reported.
+std::vector<std::string> LoadedNames()
+{
+    // Two slots are enough: one name from the class at most and one from the window.
+    const char *names[2] = {0, 0};
+    int32_t count = MenusLoadedByName(names);
+    std::vector<std::string> loaded;
+    for (int32_t i = 0; i < count; i++)
+        loaded.push_back(names[i]);
+    return loaded;
+}
+
+// The script of the menus the committed settings load. Each menu takes the name as reported, not
+// the one of the tables above, so a misspelt name reaches the script and fails the comparison.
+std::string ScriptOfLoaded()
+{
+    std::vector<std::string> names = LoadedNames();
+    std::vector<MenuScriptMenu> menus;
+    for (const std::string &name : names) {
+        MenuScriptMenu menu = name == "MAINWNDMENU" ? MainMenu() : ExperimentalMenu();
+        menu.name = name.c_str();
+        menus.push_back(menu);
+    }
+    return ScriptOf(menus);
+}
+
 }  // namespace
 
 TEST(MenuScript, ExperimentalMenuIsTheFixture)
@@ -116,6 +146,13 @@
     EXPECT_EQ(ReadFixture("menu_script_header.rc") + ReadFixture("menu_main.rc") +
                   ReadFixture("menu_experimental.rc"),
               ScriptOf({MainMenu(), ExperimentalMenu()}));
+}
+
+TEST(MenuScript, NoMenusGiveTheHeaderAlone)
+{
+    // The main menu's script fills the shared buffer first, so text left over from it would show.
+    ScriptOf({MainMenu()});
+    EXPECT_EQ(ReadFixture("menu_script_header.rc"), ScriptOf({}));
 }
 
 TEST(MenuScript, EveryLineEndsWithCrLfAndTheCodePageIsStated)
@@ -179,19 +216,38 @@
     const LoadedCase &c = GetParam();
     Commit(ClassDialog, [&] { WorkingCopy.classMenuChoice = c.classMenu; });
     Commit(WindowDialog, [&] { WorkingCopy.windowMenuChoice = c.windowMenu; });
-    // Two slots are enough: one name from the class at most and one from the window.
-    const char *names[2] = {0, 0};
-    int32_t count = MenusLoadedByName(names);
-    std::vector<std::string> loaded;
-    for (int32_t i = 0; i < count; i++)
-        loaded.push_back(names[i]);
+    std::vector<std::string> loaded = LoadedNames();
     EXPECT_EQ(c.names, loaded);
     /* Each name is the one the program text spells. */
     for (const std::string &name : loaded)
         EXPECT_NE(std::string::npos, TextOf(SourceText).find("\"" + name + "\"")) << name;
 }
 
-// Covers all nine pairs of the three rows. The pairs 1, 2 and 2, 1 give the same names in opposite
+TEST_P(MenusLoaded, AreTheMenusTheScriptDefines)
+{
+    const LoadedCase &c = GetParam();
+    Commit(ClassDialog, [&] { WorkingCopy.classMenuChoice = c.classMenu; });
+    Commit(WindowDialog, [&] { WorkingCopy.windowMenuChoice = c.windowMenu; });
+    std::string expected = ReadFixture("menu_script_header.rc");
+    for (const std::string &name : c.names)
+        expected += ReadFixture(name == "MAINWNDMENU" ? "menu_main.rc" : "menu_experimental.rc");
+    EXPECT_EQ(expected, ScriptOfLoaded());
+}
+
+TEST_P(MenusLoaded, AreTheSameFromASettingsImage)
+{
+    const LoadedCase &c = GetParam();
+    // Taken from the committed state, so that only the two menu choices differ from start-up.
+    SettingsImage image;
+    CommittedSettingsImage(&image);
+    image.classMenuChoice = c.classMenu;
+    image.windowMenuChoice = c.windowMenu;
+    CommitSettingsImage(image);
+    EXPECT_EQ(c.names, LoadedNames());
+}
+
+// Covers all nine pairs of the three rows, for each MenusLoaded test above.
+// The pairs 1, 2 and 2, 1 give the same names in opposite
 // order, so a sorted result would fail one of them.
 INSTANTIATE_TEST_SUITE_P(ClassAndWindowMenu, MenusLoaded,
                          ::testing::Values(LoadedCase{0, 0, {}},
@@ -203,3 +259,29 @@
                                            LoadedCase{2, 2, {"MAINWNDMENU"}},
                                            LoadedCase{1, 2, {"EXPERIMENTAL", "MAINWNDMENU"}},
                                            LoadedCase{2, 1, {"MAINWNDMENU", "EXPERIMENTAL"}}));
+
+// The names after several dialogs in turn, where the cases above commit one pair each.
+class MenusLoadedInTurn : public GenerationTest {};
+
+TEST_F(MenusLoadedInTurn, FollowTheLatestCommit)
+{
+    EXPECT_EQ(std::vector<std::string>(), LoadedNames());
+    Commit(ClassDialog, [] { WorkingCopy.classMenuChoice = 1; });
+    Commit(WindowDialog, [] { WorkingCopy.windowMenuChoice = 2; });
+    EXPECT_EQ(std::vector<std::string>({"EXPERIMENTAL", "MAINWNDMENU"}), LoadedNames());
+    // The display dialog holds no menu and leaves both as they are.
+    Commit(DisplayDialog);
+    EXPECT_EQ(std::vector<std::string>({"EXPERIMENTAL", "MAINWNDMENU"}), LoadedNames());
+    Commit(ClassDialog, [] { WorkingCopy.classMenuChoice = 0; });
+    EXPECT_EQ(std::vector<std::string>({"MAINWNDMENU"}), LoadedNames());
+    Commit(WindowDialog, [] { WorkingCopy.windowMenuChoice = 0; });
+    EXPECT_EQ(std::vector<std::string>(), LoadedNames());
+}
+
+TEST_F(MenusLoadedInTurn, IgnoreACancelledDialog)
+{
+    Commit(ClassDialog, [] { WorkingCopy.classMenuChoice = 1; });
+    OpenAndCancel(ClassDialog, [] { WorkingCopy.classMenuChoice = 2; });
+    OpenAndCancel(WindowDialog, [] { WorkingCopy.windowMenuChoice = 2; });
+    EXPECT_EQ(std::vector<std::string>({"EXPERIMENTAL"}), LoadedNames());
+}
